For a place at the pole, `sunEvent` can report the opposite of the truth: at latitude 90.00 in June it says the sun is down all day, although it never sets there, and at -90.00 it says the sun is up. Days without a rising or setting should get the right all-day state there, and at any latitude typed beyond 90 degrees. Clock times and the working values of `computeEvent` must stay as they are.

When `computeEventStep` finds no clock time, `sunEvent` picks the all-day state from the sign of `trace.c`: above 1 means `SunDownAllDay`, below -1 means `SunUpAllDay`. That reading assumes the divisor of `c`, `std::cos(trace.decl) * cosPhi`, is positive. The declination is well within a quarter turn of zero, so its cosine is positive. `cosPhi` is not always positive, because the method's rounded degree and the packing tolerance turn a latitude of 90.00 into a `prep.phi` of about 1.570799, while the exact quarter turn is about 1.570796. `cosPhi` is then about -0.0000031, and `c` changes sign.

Take latitude 90.00 near the June solstice, where `sin(decl)` is about 0.398, with the official zenith cosine of -0.0145439. The numerator is about -0.412, so the sun stays above the zenith's altitude. Divided by the tiny negative product, `c` becomes roughly +145000, and the present branch answers `SunDownAllDay`. At -90.00 on the same day the numerator is about +0.383, `c` is hugely negative, and the answer is `SunUpAllDay`. Both answers are reversed.

The numerator alone carries the answer. It is the sine of the zenith's altitude minus the midpoint of the sine of the sun's altitude over the day. Once `|c|` exceeds 1, the sun never reaches that altitude, so a positive numerator means it stays below and a negative one means it stays above, whatever the sign of `cosPhi`. I therefore give the numerator its own helper, `zenithOffset`, use it to compute `c`, and let `sunEvent` test its sign. For the two examples this gives `SunUpAllDay` at 90.00 and `SunDownAllDay` at -90.00. At 80.00 on the same day `c` is about -2.5 and the numerator is negative, so the answer is `SunUpAllDay` before and after.

Clamping `prep.phi` or taking the absolute value of `cosPhi` would also repair the pole, but both would alter `c`, which `computeEvent` keeps in its trace, and could move clock times for latitudes beyond 90 degrees. The method's results depend on its rounded constants, so I leave the arithmetic alone and correct only the interpretation. The helper evaluates the same expression as today, so `c` keeps its value. The sines are computed a second time only on days without a crossing, which is a small cost.

The new branch still requires `std::fabs(trace.c) > 1`. A `c` that is not a number fails that test, and so does a `c` within range whose clock time is not finite, so both keep the default kind of the event. A latitude beyond 90 degrees with a negative cosine also gets the corrected state, which callers may notice. A test should pin both poles near both solstices, for rising and setting, plus an ordinary polar latitude such as 80.00 as a control. Any existing test that derives the expected kind from the sign of `trace.c` has to be checked for latitudes of 90 degrees or more.

@@ -194,13 +194,20 @@
 
 namespace {
 
+// The numerator of c: the sine of the zenith's altitude less the middle of the
+// sine of the sun's altitude over the day. When the sun does not cross the
+// zenith, it is positive if the sun stays below and negative if it stays above.
+double zenithOffset(const EventTrace& trace, const EnginePreparation& prep, double cosZenith) {
+    const double sinPhi = std::sin(prep.phi);
+    return cosZenith - std::sin(trace.decl) * sinPhi;
+}
+
 // The event step for any zenith: fills c and, when the sun crosses the
 // zenith, the clock time. Returns false when there is no clock time.
 bool computeEventStep(EventTrace& trace, const EnginePreparation& prep, bool rising,
                       double cosZenith) {
-    const double sinPhi = std::sin(prep.phi);
     const double cosPhi = std::cos(prep.phi);
-    trace.c = (cosZenith - std::sin(trace.decl) * sinPhi) / (std::cos(trace.decl) * cosPhi);
+    trace.c = zenithOffset(trace, prep, cosZenith) / (std::cos(trace.decl) * cosPhi);
     if (!(std::fabs(trace.c) <= 1)) {
         return false;
     }
@@ -232,10 +239,13 @@
     if (computeEventStep(trace, prep, rising, cosZenith)) {
         event.kind = EventKind::Time;
         event.minuteOfDay = (trace.h * 60 + trace.m) % (24 * 60);
-    } else if (trace.c > 1) {
-        event.kind = EventKind::SunDownAllDay;
-    } else if (trace.c < -1) {
-        event.kind = EventKind::SunUpAllDay;
+    } else if (std::fabs(trace.c) > 1) {
+        // The sign of c does not tell up from down: the rounded constants take
+        // a latitude of 90 degrees to 1.570799 radians, just past the exact
+        // quarter turn (1.570796), where cos(phi) is negative and turns the
+        // sign of c around. The numerator of c keeps the right sign.
+        event.kind = zenithOffset(trace, prep, cosZenith) > 0 ? EventKind::SunDownAllDay
+                                                              : EventKind::SunUpAllDay;
     }
     return event;
 }
